The preview tests never change the form between two previews, so they cannot tell a fresh drawing from a stale one. The test that claims the setting writes every preview as a picture presses Alt-P twice on the same form and reads the file once at the end. It would pass even if only one of the two previews wrote anything. We want a second preview, after the form has changed, checked on its own: the drawing on the screen, the picture file, and the beep when the picture cannot be written. Existing checks should keep their strength.

The weak spot is the test for the picture setting. It runs the script `Alt-P 'a' Down Alt-P 'b'` in one go, then reads `preview.png` and compares it with `canvasPng(expected, 2)`. Down only moves the cursor, so the form is the same at both previews and both must produce the same bytes. The test's name says every preview is written, but a single read at the end cannot show that.

Take a designer that writes the picture only at the first Alt-P. Under the present lines the file holds the drawing of the unchanged form, `expected` is that same drawing, the three letters after the first byte are "PNG", and `canvasPresents()` is 2 because both previews were shown. Everything passes. A designer that writes only at the second Alt-P passes as well, because the older text in the file is overwritten before anyone looks at it. So the check has a hole at both ends.

The cause is in how the run is built. `PreviewRun` takes all its keys in the constructor and runs the edit loop until they run out, so a test only gets control once everything is over. It has no moment in which to look at the first picture or to change the form. As long as that holds, no wording of the final checks can separate the two previews.

The remedy is to let a run continue. When the script runs out, the headless terminal throws `ScriptEnded`, and `HeadlessMachine::run` reports that by returning false, so the machine and the designer are still there afterwards. `HeadlessTerminal::addKeys` already appends to a script. A small `goOn` member that adds keys and enters `designer.editLoop()` again is therefore enough, and it must not call `startUp()` or redraw the sample form, since that would discard the change the test has just made.

I considered changing the form from the script instead, with Ins or a drawing command between the two previews. That would keep one script, but it ties the preview tests to the behaviour of another command family, and it still leaves no point at which the first picture can be read. Comparing only the last picture would catch a stale second write but not a missing first one. Splitting the run covers both.

The change itself has to be visible in the drawing, because text is left out of the preview and altering a word would prove nothing. I use the top line of the sample box, line 2, columns 3 to 20, and blank it. That is 18 cells of ruled line, which the preview draws as a line, so the drawing must lose black pixels. A helper, `eraseBoxTop`, writes straight into `doc.text`, so no undo copy or modified flag comes into play and the edit loop has nothing to ask about.

With this in place the picture test reads the file after the first preview and compares it with the drawing of the form at that moment, with one canvas shown. Then it erases the box top, goes on with `Down Alt-P 'b'`, and compares the file with the drawing of the changed form. For the designer that writes only at the first Alt-P, the second read returns the picture with the box top, the expected bytes have none, and the check fails. For the one that writes only at the second, the first read returns "an older picture" and fails at once.

I also want the two pictures compared with each other. Without `EXPECT_NE(second, first)`, a change that left no mark in the drawing would quietly turn the test back into the present one. The existing checks on two canvases shown and on silence stay at the end, where they now cover both halves of the run.

The same gap exists for the screen, so a separate test without the setting belongs here too. It goes through kinds 2, 3 and 7, keeps a copy of the first canvas, changes the form and previews again. The copy matters: `canvas()` returns a reference to what the terminal last showed, so holding only the reference would compare the second canvas with itself. `Canvas` declares no equality operator, so the comparison is on `bits()`.

That test can also pin down the text screen. The first part records four frames: the pause, the edit screen waiting for Alt-P, the preview, and the edit screen again. Going on with `Alt-P 'b'` adds three, which makes seven. Frame 4 is the edit screen with the box top gone, so it must differ from frame 3, and frame 6 must equal frame 4 in cells and cursor. A program that gave back a text screen saved at the first preview would fail there.

The failing picture deserves the same treatment. The present lines expect one tone record of `{0, 0}` after one preview into a directory that does not exist. After a second preview of the changed form I expect two such records, the changed drawing on the canvas and the text screen back. `Designer` declares no state for the preview, so the second failure should probably behave just like the first. I take the frame count before going on, so that the last frame is compared with the edit screen as redrawn after the change, and I check that the missing directory has not been created along the way.

The one assumption I lean on is that entering `editLoop()` a second time redraws and waits for a key as the first entry does. Its declared job is redraw, read a key and dispatch, so this is very likely. If it did not hold, the seven-frame count or the difference between frames 3 and 4 would say so directly, rather than letting a later comparison pass by accident.

@@ -1,6 +1,6 @@
 // Alt-P in the edit loop: the message box on a display without graphics, the form's drawing on
 // the graphics screen until any key, the text screen given back exactly, and the PNG copy that
-// ZOR_PREVIEW_PNG asks for.
+// ZOR_PREVIEW_PNG asks for; then the drawing and its copy again after the form has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +48,14 @@
   g.setCell(11, 40, 0xB2);
 }
 
+// Blanks the top line of the sample form's box (line 2, columns 3 to 20): a change that the
+// drawing shows, as a changed word would not.
+void eraseBoxTop(teb::Designer& d) {
+  d.doc.text.replace(2, 3, std::string(18, ' '));
+}
+
 // The designer on a headless machine: the start-up pause answered, the sample form put in
-// place, then the edit loop on the keys (until they run out).
+// place, then the edit loop on the keys (until they run out). goOn() takes the run further.
 struct PreviewRun {
   PreviewRun(const std::string& keys, int vidType) : hm("Enter " + keys, settings(vidType)) {
     hm.run([this] {
@@ -57,6 +63,11 @@
       drawSampleForm(designer);
       designer.editLoop();
     });
+  }
+  // The edit loop again on more keys, with the form as the test has left it.
+  void goOn(const std::string& keys) {
+    hm.terminal().addKeys(keys);
+    hm.run([this] { designer.editLoop(); });
   }
   static platform::MachineSettings settings(int vidType) {
     platform::MachineSettings s;
@@ -143,10 +154,19 @@
   const std::string path = (dir.path() / "preview.png").string();
   dir.write("preview.png", "an older picture");
   const PictureSetting setting(path);
-  PreviewRun run("Alt-P 'a' Down Alt-P 'b'", 7);
-  const platform::Canvas expected = run.expected(7);
-  EXPECT_EQ(dir.read("preview.png"), platform::canvasPng(expected, 2));
-  EXPECT_EQ(dir.read("preview.png").substr(1, 3), "PNG");
+  PreviewRun run("Alt-P 'a'", 7);
+  const std::string first = dir.read("preview.png");
+  EXPECT_EQ(first, platform::canvasPng(run.expected(7), 2));
+  EXPECT_EQ(first.substr(1, 3), "PNG");
+  EXPECT_EQ(run.hm.terminal().canvasPresents(), 1);
+
+  // The form changes in between, so the first picture cannot pass for the second.
+  eraseBoxTop(run.designer);
+  run.goOn("Down Alt-P 'b'");
+  const std::string second = dir.read("preview.png");
+  EXPECT_EQ(second, platform::canvasPng(run.expected(7), 2));
+  EXPECT_EQ(second.substr(1, 3), "PNG");
+  EXPECT_NE(second, first);
   EXPECT_EQ(run.hm.terminal().canvasPresents(), 2);
   EXPECT_TRUE(run.hm.terminal().tones().empty());
 }
@@ -161,6 +181,18 @@
   EXPECT_EQ(t.tones(), (std::vector<platform::ToneRecord>{{0, 0}}));
   EXPECT_FALSE(run.hm.machine().inGraphicsMode());
   EXPECT_EQ(t.frames().back().cells, t.frames()[1].cells);
+
+  // The next preview draws the changed form and beeps for its own picture.
+  const std::size_t editScreen = t.frames().size();
+  eraseBoxTop(run.designer);
+  run.goOn("Alt-P 'b'");
+  EXPECT_EQ(t.canvasPresents(), 2);
+  EXPECT_EQ(t.canvas()->bits(), run.expected(7).bits());
+  EXPECT_EQ(t.tones(), (std::vector<platform::ToneRecord>{{0, 0}, {0, 0}}));
+  EXPECT_FALSE(run.hm.machine().inGraphicsMode());
+  ASSERT_GT(t.frames().size(), editScreen);
+  EXPECT_EQ(t.frames().back().cells, t.frames()[editScreen].cells);
+  EXPECT_FALSE(dir.has("missing"));
 }
 
 TEST(Preview, NoPictureWithoutGraphics) {
@@ -171,5 +203,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "preview.png"));
 }
 
+TEST(Preview, ASecondPreviewDrawsTheFormAsItIsThen) {
+  const PictureSetting none(std::nullopt);
+  for (const int kind : {2, 3, 7}) {
+    PreviewRun run("Alt-P 'a'", kind);
+    const platform::HeadlessTerminal& t = run.hm.terminal();
+    ASSERT_TRUE(t.canvas().has_value()) << kind;
+    const platform::Canvas before = *t.canvas();
+    EXPECT_EQ(before.bits(), run.expected(kind).bits()) << kind;
+
+    eraseBoxTop(run.designer);
+    run.goOn("Alt-P 'b'");
+    EXPECT_EQ(t.canvasPresents(), 2) << kind;
+    EXPECT_EQ(t.canvas()->bits(), run.expected(kind).bits()) << kind;
+    EXPECT_NE(t.canvas()->bits(), before.bits()) << kind;
+
+    // Four waits up to the change, then Alt-P, the preview, the edit screen again.
+    const auto& frames = t.frames();
+    ASSERT_EQ(frames.size(), 7u) << kind;
+    EXPECT_NE(frames[4].cells, frames[3].cells) << kind;
+    EXPECT_EQ(frames[6].cells, frames[4].cells) << kind;
+    EXPECT_EQ(frames[6].cursor, frames[4].cursor) << kind;
+    EXPECT_FALSE(run.hm.machine().inGraphicsMode()) << kind;
+    EXPECT_EQ(t.keysLeft(), 0u) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tebtest
